The line editor fuzz target finishes every successfully loaded input the same way: it saves the text and compares the file. Programs can also give up their edits by releasing the file, or empty the text so that the save leaves a file without bytes, and the target exercises neither. Let the input choose between these three endings. After a release, a file that existed before must still hold its original bytes and load again with the same text. After emptying and saving, the file must exist with length 0. The check on an ordinary save stays as strict as it is.

Once the file is loaded and the steps have run, the target has one way out. It copies the text into `edited`, requires `SaveTextFile` to return `NO_ERROR`, reads the file back and requires `saved == edited`. That is a good check on the save, but it is the only ending a loaded file ever gets, whatever the input says.

The editor's interface offers two more endings. `ReleaseTextFile` closes the file without writing and frees the segment. `EmptyText` makes the text empty, so that a following save cuts the file to length 0. Both follow arbitrary edits in real use, which is the state this target is good at producing. A release that wrote something, or one that left the file open, would go unnoticed here today, and so would an empty save that left old bytes behind.

The choice should come from the input, so that the fuzzer can steer it. The `choices` byte is already read first and has spare bits, so I take bits 2 and 3 in `EndingFrom`. Reading another byte for the ending would shift everything after it and give each stored input a different meaning. With the spare bits, the steps and the content of an input stay where they are. The value 1 selects the release, the value 2 selects the empty save, and both 0 and 3 keep the ordinary save. A stored input whose two bits are 1 or 2 does end differently from now on, which is the purpose.

I considered making `EmptyText` one more operation among the steps, but it does not fit there. `CheckText` runs after every step and demands a length of at least 1 with a Ctrl-Z as the last character, and an emptied text has neither. I would have to weaken that check or track whether the text was emptied. As an ending, the emptying happens after the last `CheckText`, so the invariant stays as strict as it is.

Take an input whose `choices` byte is 0x04, whose content is `A`, carriage return, line feed, Ctrl-Z, and whose steps append the line `B`. The loaded text has 4 bytes and the edited text has 7. Under the present lines the 7 bytes are saved and compared. Under the new lines `EndingFrom` gives `Ending::kRelease`, the 7 bytes are dropped, and the file must still hold the 4 bytes it started with.

With `choices` 0x08 and the same content and steps, the present lines again save 7 bytes. The new lines call `EmptyText`, require `Length` to be 0, save, and then require that the file exists and that `saved` is empty. With `choices` 0x00 the result is the same as now: the 7 bytes are saved and must match the text.

Comparing bytes after a release does not show that the handle was closed, because `GetFile` probably reads the file without going through the editor's open. So `EndWithRelease` also loads the file a second time with `kOpenMode`, which denies other readers and writers. If the first handle were still open, that load should fail with a sharing violation, provided that the platform layer enforces sharing modes, which I still have to check. The second load must also give the text that the first one gave. I therefore keep that text in `loaded` before the steps run, and I release the second `TextFile` as well, so that the target itself leaves nothing open.

The second load has to succeed for a file that existed. It loaded once already in this run, a release writes nothing, and the byte comparison just before has confirmed that its content is unchanged. The comparison is against `content`, not `loaded`, because loading may complete the end-of-file mark in memory while the file on disk lacks it.

A file that the load itself created is different. There are no earlier bytes to compare, and the interface keeps the file's name for callers that want to delete it, so its fate after a release is the caller's business. It would also be empty, and the editor refuses to load an existing file without bytes. For that case `EndWithRelease` returns straight after the release, and `create == 0` tells it which case it has. The empty save needs no such distinction, since a successful save leaves the file in place either way.

The ordinary ending moves into `EndWithSave` with its three checks intact. `TextOf` replaces the expression that builds a string from the segment, since that is now needed in three places. The opening comment says that the text is always saved, so it has to describe the endings too. The target now names `std::string_view` in a helper's signature, so I include its header directly. When this is run, each of the three endings should be reached from a small seed that also makes at least one edit, because a release without edits proves little.

@@ -1,10 +1,12 @@
 // The line editor: a file loaded, then a sequence of finds and edits drawn
-// from the input, then saved. After every step the text is terminated
-// inside its segment and still ends with the end-of-file mark; the saved
-// file holds exactly the edited text.
+// from the input, then an ending the input chooses. After every step the
+// text is terminated inside its segment and still ends with the end-of-file
+// mark. A saved file holds exactly the edited text, a released one what it
+// held before, and one saved after its text was emptied holds no bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
@@ -19,6 +21,8 @@
 
 std::size_t Length(const TextFile& file) { return strnlen(file.text, file.capacity); }
 
+std::string TextOf(const TextFile& file) { return std::string(file.text, Length(file)); }
+
 void CheckText(const TextFile& file) {
   std::size_t length = Length(file);
   FUZZ_CHECK(length < file.capacity);
@@ -31,6 +35,19 @@
   for (char& c : line)
     if (c == '\r' || c == '\n' || c == '\x1A' || c == '\0') c = 'x';
   return line;
+}
+
+// What becomes of the text after the last step.
+enum class Ending { kSave, kRelease, kEmptySave };
+
+// Bits 2 and 3 of the choices; bits 0 and 1 pick the code page and whether
+// the file is missing.
+Ending EndingFrom(std::uint8_t choices) {
+  switch ((choices >> 2) & 3) {
+    case 1: return Ending::kRelease;
+    case 2: return Ending::kEmptySave;
+    default: return Ending::kSave;
+  }
 }
 
 // A line position as callers have them: one found earlier, or the start
@@ -94,6 +111,40 @@
   }
 }
 
+void EndWithSave(TextFile* file) {
+  std::string edited = TextOf(*file);
+  FUZZ_CHECK(SaveTextFile(file) == NO_ERROR);
+  std::string saved;
+  FUZZ_CHECK(fuzzing::GetFile(kPath, &saved));
+  FUZZ_CHECK(saved == edited);
+}
+
+// Gives the edits up. A file that existed keeps its bytes and, closed again,
+// loads once more with the same text; one that the load created is left to
+// the caller, so nothing is expected of it.
+void EndWithRelease(TextFile* file, bool existed, std::string_view content,
+                    const std::string& loaded) {
+  ReleaseTextFile(file);
+  if (!existed) return;
+  std::string kept;
+  FUZZ_CHECK(fuzzing::GetFile(kPath, &kept));
+  FUZZ_CHECK(kept == content);
+  TextFile again;
+  FUZZ_CHECK(LoadTextFile(kPath, kOpenMode, 0, &again) == NO_ERROR);
+  FUZZ_CHECK(TextOf(again) == loaded);
+  ReleaseTextFile(&again);
+}
+
+// Empties the text first: the save leaves the file in place without bytes.
+void EndWithEmptySave(TextFile* file) {
+  EmptyText(file);
+  FUZZ_CHECK(Length(*file) == 0);
+  FUZZ_CHECK(SaveTextFile(file) == NO_ERROR);
+  std::string saved;
+  FUZZ_CHECK(fuzzing::GetFile(kPath, &saved));
+  FUZZ_CHECK(saved.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +168,14 @@
     return 0;
   }
   CheckText(file);
+  std::string loaded = TextOf(file);
   fuzzing::Input stepInput(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size());
   RunSteps(stepInput, &file);
 
-  std::string edited(file.text, Length(file));
-  FUZZ_CHECK(SaveTextFile(&file) == NO_ERROR);
-  std::string saved;
-  FUZZ_CHECK(fuzzing::GetFile(kPath, &saved));
-  FUZZ_CHECK(saved == edited);
+  switch (EndingFrom(choices)) {
+    case Ending::kSave: EndWithSave(&file); break;
+    case Ending::kRelease: EndWithRelease(&file, create == 0, content, loaded); break;
+    case Ending::kEmptySave: EndWithEmptySave(&file); break;
+  }
   return 0;
 }
